Failures in the parts store tests say too little, and some broken setups are not reported at all. A claim pass gives its advert mode as a bare number, a wrong advert placement shows up only as false against true, and a missing component can crash the run or compare equal to another missing one. The test for an advert that outlives its store also passes when no advert was shown. Failures should give the item, advert mode, purse and advert calls involved, and a missing precondition should fail with its own message. Keep what is checked today.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the nested loop in AClaimPaysItsPriceOnceAndTellsItOnce, which runs 32 passes over four items, four advert modes and two purses. Its SCOPED_TRACE is the only thing that identifies a pass, and it prints the advert mode through static_cast<int>. A reader then has to open the support header and count enumerators to learn what the number means.

Take the money item with adverts watched and the short purse. The present trace reads "money, adverts 2, short". With the new trace it reads "money item 502, adverts watched, short, purse of 4999 money and 0 gems". For the free item the two purse passes both come out as 0 money and 0 gems, so I keep the words affordable and short to tell them apart.

To print the purse, I have to compute it before the trace is opened. The amounts move into two constants, and SetPurse receives those same constants, so the message cannot drift from what the pass really uses. The explanation of how max turns 0 - 1 back into 0 moves along with the calculation. I build the text with ::testing::Message and not std::to_string, because std::to_string on a double would print 4999.000000.

The placement check has two faults. It compares the result of ends_with with true, so a mismatch prints two booleans and neither the placement nor the expected ending. It also calls back() on the recorded calls, while the count check before it is only an EXPECT. If the service were never asked, the test would record the wrong count and then read the last element of an empty vector, which is undefined behaviour.

I could turn the count check into an ASSERT, but that would leave the whole test at the first bad pass and hide the results of the remaining ones. A predicate returning ::testing::AssertionResult suits the loop better. It handles the empty list itself, compares the same ending as before, and on failure prints the ending together with the recorded calls. The same list of calls is useful where ShowRewarded is counted, so it gets a small helper of its own.

DeliverAdverts is the next silent spot. In the support header it steps the service at most ten times and returns without a word, whether or not an advert is still pending. If one were stuck, the test would fail later on HasBuy, or not fail at all where nothing is expected to happen. I wrap it in the fixture of this file, where the wrapper checks that Pending() is 0 afterwards. The scripted and default delays in these tests are one or two frames, so ten steps are enough.

AnAdvertEndingAfterItsStoreIsGoneChangesNothing has the most serious gap. Its only expectation is an empty trace. If ClaimReward on item 702 simply refused the claim, no advert would be shown, the store would be disposed, and the trace would still be empty. The test would pass without touching the situation in its name.

So I assert that exactly one ShowRewarded call was made and that one request is pending before the store goes away. The service never delivers an outcome inside the call that asks for it, so one pending request is the right expectation at that point. After store.Dispose() I also assert that the item is disposed. Entity::Dispose takes the whole subtree, and the Ref in the test keeps the object readable. An empty trace then really means that the late outcome was ignored.

In the page test, the unlock pointer of each item is compared with the result of GetComponent. Two null pointers compare equal, so an item with no unlock component at all would satisfy that comparison. I assert that the pointer is set before the comparison and before HasBuy, which probably reads the same component. The loop also opens a trace with the page type and the item id, so a plain id is no longer the whole message.

The same pattern applies to pages. GetFirstPage is compared with GetPage, and two missing pages would agree, so the first page gets its own null check. ItemIds returns an empty vector for a missing page as well as for an empty one. For the three pages whose ids are compared, I assert first that the page exists, which separates the two causes.

The ticket half of ADoubledAdvertSuccessClaimsOnce dereferences the ticket component directly. I take the pointer once and assert that it is not null. I also assert that the count is 2 after adding two tickets. The existing final expectation of 1 already implies this, since one ticket is spent, but without the starting value a wrong final count could come from either the setup or the claim.

The fitting test has a similar dereference of the garage component, which becomes a checked pointer. It also relies on item 502 giving part 4002 and item 501 giving part 4001, which its comment states but no assertion checks. If those rows changed, the CheckHasEquip failures would look like a fault in the helper. Asserting the two reward parameters first points at the table instead. After part 4001 is fitted, I also expect item 501 to count as fitted, because an emptied slot would satisfy the existing negative check equally well.

The checks of an empty trace use EXPECT_TRUE on empty(), which hides the unexpected event. Comparing with an empty Names is just as strict and prints the lines that were told. In the second claim I add messages to the trace and money checks, because the first claim makes the same kinds of checks under the same scoped trace.

I keep all of this in the test file and leave the shared support header alone, since other store tests probably use that fixture too. No existing condition is weakened, and the item ids and prices stay the same. What a run should pin down is that all five tests still pass with the stricter preconditions. The one to watch is item 702: the existing test already treats it as an advert item, and the new assertion makes that assumption explicit.

@@ -25,10 +25,43 @@
 // Runs claims against a parts store and checks the purse, the trace of events and the advert
 // record after them. A test takes a store from NewStore, sets the purse or the advert mode where
 // the claim depends on it, then calls ClaimReward on an item. Free, paid and ticket claims are
-// settled inside that call, while an advert claim stays open until DeliverAdverts hands over the
+// settled inside that call, while an advert claim stays open until EndAdverts hands over the
 // outcome. The trace and the advert service carry over from one claim to the next, so they are
 // cleared before an expectation that counts from zero.
-class EquipStoreTest : public CarsTest::StoreFixture {};
+class EquipStoreTest : public CarsTest::StoreFixture {
+protected:
+    // The advert mode by its name, for failure messages.
+    static const char* AdsName(Ads ads) {
+        switch (ads) {
+        case Ads::Off: return "off";
+        case Ads::Removed: return "removed";
+        case Ads::Watched: return "watched";
+        case Ads::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What the advert service was asked since its last reset, for failure messages.
+    static std::string AdvertCalls() {
+        std::string text;
+        for (const Adverts::Call& call : Adverts::Instance().Calls())
+            text += (text.empty() ? "advert calls: " : ", ") + call.what + "(" + call.placement + ")";
+        return text.empty() ? "no advert calls" : text;
+    }
+    // Whether the last advert call was for a placement with that ending. Without any call it is
+    // a failure too, not a read past the record.
+    static ::testing::AssertionResult LastPlacementEndsWith(const std::string& ending) {
+        const std::vector<Adverts::Call>& calls = Adverts::Instance().Calls();
+        if (!calls.empty() && calls.back().placement.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last placement does not end in \"" << ending << "\"; " << AdvertCalls();
+    }
+    // Hands over the outcome of every shown advert and fails when one is still open after that:
+    // DeliverAdverts gives up after some frames without a word.
+    static void EndAdverts() {
+        DeliverAdverts();
+        EXPECT_EQ(Adverts::Instance().Pending(), 0u) << "an advert has not ended; " << AdvertCalls();
+    }
+};
 
 TEST_F(EquipStoreTest, EveryPageRowGivesAPageOfItsChainInChainOrder) {
     EquipStoreComponent& store = NewStore();
@@ -40,16 +73,26 @@
     // GetFirstPage has to agree with the iteration order of childDict, so the page found first in
     // the loop above is also the one it returns.
     EXPECT_EQ(EquipStoreComponentSystem::GetFirstPage(store), EquipStoreComponentSystem::GetPage(store, types.front()));
+    EXPECT_NE(EquipStoreComponentSystem::GetFirstPage(store), nullptr) << "two missing pages agree as well";
     EXPECT_EQ(EquipStoreComponentSystem::GetPage(store, EquipStorePageType::Global), nullptr) << "no Global row";
+    // ItemIds gives no ids for a missing page and for an empty one alike, so a missing page is
+    // told here.
+    for (EquipStorePageType type :
+         {EquipStorePageType::RearWingPage, EquipStorePageType::ExhaustPage, EquipStorePageType::HeadLightPage})
+        ASSERT_NE(EquipStoreComponentSystem::GetPage(store, type), nullptr)
+            << "no page of type " << static_cast<int>(type);
     EXPECT_EQ(ItemIds(store, EquipStorePageType::RearWingPage), (Ids{501, 502, 503, 504}));
     EXPECT_EQ(ItemIds(store, EquipStorePageType::ExhaustPage), (Ids{601, 602, 603, 604}));
     EXPECT_EQ(ItemIds(store, EquipStorePageType::HeadLightPage), (Ids{201, 202}));
     for (const auto& [type, page] : store.childDict)
         for (const auto& [id, item] : page->childDict) {
-            EXPECT_FALSE(EquipStoreItemSystem::HasBuy(*item)) << id;
+            SCOPED_TRACE(::testing::Message() << "page type " << static_cast<int>(type) << ", item " << id);
             // The item's own unlock pointer and its component must be one object, or a claim
-            // recorded through one would not be seen through the other.
-            EXPECT_EQ(item->itemUnlockComponent.get(), item->GetComponent<WrapUnlockComponent>()) << id;
+            // recorded through one would not be seen through the other. Two null pointers would
+            // compare equal, so the pointer is checked first.
+            ASSERT_NE(item->itemUnlockComponent.get(), nullptr) << "the item has no unlock component";
+            EXPECT_EQ(item->itemUnlockComponent.get(), item->GetComponent<WrapUnlockComponent>());
+            EXPECT_FALSE(EquipStoreItemSystem::HasBuy(*item)) << "bought in a new store";
         }
     EXPECT_EQ(EquipStoreItemSystem::GetRewardData(Item(store, 503)).Param, 4003);
 
@@ -73,17 +116,19 @@
     for (const Cost& cost : costs)
         for (Ads ads : {Ads::Off, Ads::Removed, Ads::Watched, Ads::Failed})
             for (bool affordable : {true, false}) {
-                SCOPED_TRACE(std::string(cost.what) + ", adverts " + std::to_string(static_cast<int>(ads)) +
-                             (affordable ? ", affordable" : ", short"));
+                // Exactly the price, or one short of it. Items without a price get an empty purse
+                // in both passes, because max lifts the 0 - 1 of the short purse back to 0. The
+                // money item is tried with 5000 and 4999, the gem item with 60 and 59.
+                const double money = affordable ? cost.money : std::max(0.0, cost.money - 1);
+                const int32_t gems = affordable ? cost.gems : std::max(0, cost.gems - 1);
+                SCOPED_TRACE(::testing::Message()
+                             << cost.what << " item " << cost.item << ", adverts " << AdsName(ads)
+                             << (affordable ? ", affordable" : ", short") << ", purse of " << money
+                             << " money and " << gems << " gems");
                 EquipStoreComponent& store = NewStore();
                 EquipStoreItem& item = Item(store, cost.item);
-                // Items without a price get an empty purse in both passes, because max lifts the 0
-                // - 1 of the short purse back to 0. The money item is tried with 5000 and 4999,
-                // the gem item with 60 and 59.
                 const bool paid = cost.money > 0 || cost.gems > 0;
-                // Exactly the price, or one short of it.
-                SetPurse(affordable ? cost.money : std::max(0.0, cost.money - 1),
-                         affordable ? cost.gems : std::max(0, cost.gems - 1));
+                SetPurse(money, gems);
                 SetAdverts(ads);
                 const double moneyBefore = NumericHelper::GetMoney(Current());
                 const int32_t gemsBefore = NumericHelper::GetGem(Current());
@@ -99,13 +144,12 @@
                 // A failing advert is still shown, so both Watched and Failed expect one
                 // ShowRewarded call. With adverts off or removed the service is not asked.
                 const bool byAdvert = advertItem && (ads == Ads::Watched || ads == Ads::Failed);
-                EXPECT_EQ(Adverts::Instance().Count("ShowRewarded"), byAdvert ? 1u : 0u);
+                EXPECT_EQ(Adverts::Instance().Count("ShowRewarded"), byAdvert ? 1u : 0u) << AdvertCalls();
                 if (byAdvert) {
                     EXPECT_FALSE(EquipStoreItemSystem::HasBuy(item)) << "nothing is granted before the advert ends";
-                    EXPECT_EQ(Adverts::Instance().Calls().back().placement.ends_with(
-                                  "_" + Tables().TbAdEventConfig.EquipStoreUnlockItemAdReward),
-                              true);
-                    DeliverAdverts();
+                    EXPECT_TRUE(
+                        LastPlacementEndsWith("_" + Tables().TbAdEventConfig.EquipStoreUnlockItemAdReward));
+                    EndAdverts();
                 }
                 // The advert item is given only for a watched advert or with adverts removed.
                 const bool claimed = paid ? affordable : !advertItem || ads == Ads::Watched || ads == Ads::Removed;
@@ -121,12 +165,13 @@
                 CarsTest::Trace().clear();
                 const double moneyAfter = NumericHelper::GetMoney(Current());
                 EquipStoreItemSystem::ClaimReward(item);
-                DeliverAdverts();
+                EndAdverts();
                 // The second claim is checked only where the first went through. An item still
                 // unclaimed is a fresh attempt, not a repeat.
                 if (claimed) {
-                    EXPECT_TRUE(CarsTest::Trace().empty());
-                    EXPECT_DOUBLE_EQ(NumericHelper::GetMoney(Current()), moneyAfter);
+                    EXPECT_EQ(CarsTest::Trace(), Names{}) << "the second claim was told";
+                    EXPECT_DOUBLE_EQ(NumericHelper::GetMoney(Current()), moneyAfter)
+                        << "the second claim changed the money";
                 }
                 // One advert service serves all passes, and each expects its own call count of 0
                 // or 1, so nothing may be carried into the next.
@@ -144,14 +189,17 @@
     // The item is not bought yet at this point, so it is the advert already under way, not HasBuy,
     // that must stop a second one.
     EquipStoreItemSystem::ClaimReward(item); // asked twice before the first advert ended
-    EXPECT_EQ(Adverts::Instance().Count("ShowRewarded"), 1u) << "none is ready while one plays";
-    DeliverAdverts();
-    EXPECT_TRUE(EquipStoreItemSystem::HasBuy(item));
+    EXPECT_EQ(Adverts::Instance().Count("ShowRewarded"), 1u) << "none is ready while one plays; " << AdvertCalls();
+    EndAdverts();
+    EXPECT_TRUE(EquipStoreItemSystem::HasBuy(item)) << "the watched advert claimed nothing; " << AdvertCalls();
     EXPECT_EQ(CarsTest::Trace(), (Names{ClaimLine(item)}));
 
     // An ad ticket stands in for the advert: claimed at once, and only once.
     EquipStoreItem& exhaust = Item(store, 603);
-    AdTicketComponentSystem::AddAdTicket(*AdComponent::Instance->GetComponent<AdTicketComponent>(), 2);
+    AdTicketComponent* tickets = AdComponent::Instance->GetComponent<AdTicketComponent>();
+    ASSERT_NE(tickets, nullptr) << "the advert component carries no tickets";
+    AdTicketComponentSystem::AddAdTicket(*tickets, 2);
+    ASSERT_EQ(tickets->count, 2) << "the claims below start from two tickets";
     // The trace still holds the claim line of item 504, which would spoil the comparison for the
     // next item.
     CarsTest::Trace().clear();
@@ -168,11 +216,16 @@
     Ref<EquipStoreItem> item(Item(store, 702));
     SetAdverts(Ads::Watched);
     EquipStoreItemSystem::ClaimReward(*item);
+    // A claim that was merely refused would leave the trace empty too, so the advert has to be
+    // under way before the store goes.
+    ASSERT_EQ(Adverts::Instance().Count("ShowRewarded"), 1u) << "item 702 asked for no advert; " << AdvertCalls();
+    ASSERT_EQ(Adverts::Instance().Pending(), 1u) << "the advert is not open when the store goes";
     // The store goes away between the claim and the advert's answer, so the outcome is delivered
     // when there is no store left to grant from, and no claim event may be told.
     store.Dispose();
-    DeliverAdverts();
-    EXPECT_TRUE(CarsTest::Trace().empty());
+    ASSERT_TRUE(item->IsDisposed()) << "item 702 outlived its store";
+    EndAdverts();
+    EXPECT_EQ(CarsTest::Trace(), Names{}) << "a claim was told for a store that is gone";
 }
 
 // CheckHasEquip follows what sits in the slot of the garage's car. Item 502 gives part 4002 and
@@ -180,14 +233,21 @@
 TEST_F(EquipStoreTest, AClaimedItemIsFittedOnlyWhileTheGarageCarHasItsPart) {
     EquipStoreComponent& store = NewStore();
     EquipStoreItem& wing = Item(store, 502);
-    Unit* garage = GarageSpotComponentSystem::GetUnit(*player->GetComponent<GarageSpotComponent>());
-    ASSERT_NE(garage, nullptr);
-    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(wing));
+    EquipStoreItem& otherWing = Item(store, 501);
+    // Changed rows are told as such, not as a wrong answer of CheckHasEquip.
+    ASSERT_EQ(EquipStoreItemSystem::GetRewardData(wing).Param, 4002) << "item 502 gives another part";
+    ASSERT_EQ(EquipStoreItemSystem::GetRewardData(otherWing).Param, 4001) << "item 501 gives another part";
+    GarageSpotComponent* spots = player->GetComponent<GarageSpotComponent>();
+    ASSERT_NE(spots, nullptr) << "the player carries no garage spots";
+    Unit* garage = GarageSpotComponentSystem::GetUnit(*spots);
+    ASSERT_NE(garage, nullptr) << "the garage has no car unit in its scene";
+    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(wing)) << "part 4002 is not fitted yet";
     Fit(4002, garage);
-    EXPECT_TRUE(EquipmentHelper::CheckHasEquip(wing));
-    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(Item(store, 501))) << "another wing of the same slot";
+    EXPECT_TRUE(EquipmentHelper::CheckHasEquip(wing)) << "part 4002 was just fitted";
+    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(otherWing)) << "another wing of the same slot";
     Fit(4001, garage);
-    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(wing));
+    EXPECT_FALSE(EquipmentHelper::CheckHasEquip(wing)) << "part 4001 took the slot of part 4002";
+    EXPECT_TRUE(EquipmentHelper::CheckHasEquip(otherWing)) << "part 4001 was just fitted";
 }
 
 } // namespace
